The speed map keeps separate points for four gears, but the lookup tests only exercise the map that is current from the start. A lookup that ignored the selected gear would still pass. I want the table of lookup cases to be able to run in any of the four maps, with different points in the other three, so that an answer from the wrong gear fails. Please also cover switching gears between lookups, clearing a map that is not current, and clearing all maps. Existing cases must keep their names and expected results.

A requested spindle speed is only meaningful for the gear that is engaged, and SpeedMap models that with four numbered maps and one current map. The table test does not reach this part of the class. It fills a fresh SpeedMap through the two-argument AddPoint, which writes to the current map, and then calls Lookup on that same map. Since nothing calls SelectMap in between, every case runs in map 1, and the other three maps stay empty.

That leaves a real hole. Take kTwo with a request of 1000 rpm: the points go into map 1, and the lookup gives position 200. If Lookup always read map 1 and ignored the selection, the result would be exactly the same. The table pins the interpolation and the reasons for a refusal, but it says nothing about which map the answer comes from.

The natural remedy is to let a case say which map it uses. LookupCase gets a trailing member, map, with the default 1. Because it comes last and has a default, the existing initialisers remain valid as they are, and those cases still run in map 1 with the same names and expectations. Only a case that cares about the gear has to give the number.

Choosing a map is not enough on its own. If the other maps stay empty, a wrong read mostly shows up as OutOfRange, and for a case that expects OutOfRange it does not show up at all. So I put points into the other three maps as well. The vector kOther runs from position 1 at 100 rpm to position 1000 at 100000 rpm, which is 100 rpm per position. The range is wide enough that any rpm in the table falls inside it, and the positions it yields are small.

The new cases show the effect. With kTwo in map 2 and a request of 1000 rpm, the right answer is Found with 200, while a lookup that strayed into map 1 would give Found with 10 and fail the value check. With an empty map 3 and the same rpm, the right answer is OutOfRange, but any of the other maps would answer Found. The single point in map 4 must likewise give InvalidMap, although its three neighbours are usable.

I considered running every case in all four maps, either with a loop in the test body or with a combined parameter. That would multiply the interpolation cases without testing anything new about interpolation, and a combined parameter would also change the names of the existing cases. Four extra cases, spread over maps 2, 3 and 4, cover the question that matters, which is whether Lookup honours the selection for each kind of answer.

Filling four maps needs the AddPoint overload that takes a map number, and the single tests need the same step. A small helper, AddPoints, does this and returns false as soon as a point is refused. It returns a bool because a fatal assertion inside a void helper would only leave the helper, not the test. With the result wrapped in ASSERT_TRUE at the call, a refused point still stops the test as it does today, and the message now names the map.

The table uses a new SpeedMap for each case, so it cannot show what happens when an operator changes gear back and forth. For that I want a separate test with kTwo in map 1 and a second vector, kHalf, in map 2. kHalf has the same positions at half the rpm, so it rises 2.5 rpm per position. At 600 rpm, map 1 gives 100 + 100 / 5 = 120 and map 2 gives 100 + 350 / 2.5 = 240, so the two gears cannot be confused.

The same test then asks map 2 for 1000 rpm, which lies above its highest point of 750, and expects OutOfRange. After switching back to map 1, the same request must give 200. This matters because a map is prepared into a dense table before its first lookup, and each map has to keep its own table. The first lookup in this test runs without any call to SelectMap, so it also pins that filling map 2 by number leaves map 1 current.

Clearing deserves the same treatment. The lines at the end of the last test check the figures of map 3 after it was emptied, and that map 1 still holds its point. Clear also accepts a map number, so I fill maps 1 and 4, perform a lookup in map 4, return to map 1 and clear map 4 from there. Map 4 must then have no points and a highest rpm of 0, which is what the class sets when it clears a map, while map 1 must still turn 1000 rpm into 200.

The earlier lookup in map 4 is deliberate. It means the map has already been prepared when it is cleared, so selecting it again and asking for 600 rpm must give OutOfRange and not the old position 240. ClearAll gets a short test of its own: all four maps receive kTwo, and afterwards each must be empty. I do not assert which map is current after ClearAll, because the class comment makes no promise about it.

The description at the top also has to change, since it says only that each lookup runs on a freshly filled map and that the single tests cover separation. It should mention that a case picks its map, that the remaining maps hold other points, and that selection and clearing are covered. SpeedMap itself needs no change, because these expectations follow from its declared behaviour and from the figures already used for kTwo.

@@ -1,8 +1,9 @@
 /*
  * Checks the speed map through its public calls: points go in as a position value with its rpm,
  * and a lookup turns an rpm back into a position or gives the reason it cannot. The table of cases
- * runs each lookup on a freshly filled map, and the single tests after it cover refused points,
- * points added between lookups and the separation of the maps. Points can be added without
+ * runs each lookup on a freshly filled map that the case picks, with other points in the
+ * remaining maps, and the single tests after it cover refused points, points added between
+ * lookups, and the separation, selection and clearing of the maps. Points can be added without
  * complaint and still form a map that a lookup rejects as invalid.
  */
 #include "motion/speed_map.h"
@@ -20,14 +21,31 @@
   double rpm;
   SpeedLookup expected;
   int value;  // when found
+  int map = 1;  // the map that holds the points and is selected for the lookup
 };
+
+// Adds the points to the map of that number, current or not; false once a point is refused.
+bool AddPoints(SpeedMap& map, int number, const std::vector<SpeedPoint>& points) {
+  for (const SpeedPoint& p : points) {
+    if (!map.AddPoint(number, p.value, p.rpm)) return false;
+  }
+  return true;
+}
+
+// Fills the maps that a case does not pick. At 100 rpm for each position it answers every rpm of
+// the table with Found and a position below 20, which no case expects, so a lookup in the wrong
+// map always fails the case.
+const std::vector<SpeedPoint> kOther = {{1, 100}, {1000, 100000}};
 
 class SpeedMapLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(SpeedMapLookup, GivesThePositionOrTheReason) {
   const LookupCase& c = GetParam();
   SpeedMap map;
-  for (const SpeedPoint& p : c.points) ASSERT_TRUE(map.AddPoint(p.value, p.rpm));
+  for (int m = 1; m <= SpeedMap::kMapCount; ++m) {
+    ASSERT_TRUE(AddPoints(map, m, m == c.map ? c.points : kOther)) << "map " << m;
+  }
+  ASSERT_TRUE(map.SelectMap(c.map));
   // The output is compared only on Found, so a refused lookup may leave anything in it. The -1 is
   // no valid position and cannot pass for a result.
   int value = -1;
@@ -40,6 +58,9 @@
 // Rises 1000 rpm over 200 positions, 5 rpm each, so position 200 stands at 1000 rpm and 201 at
 // 1005. That makes 1002 nearer to 200, 1003 nearer to 201 and 1002.5 the tie.
 const std::vector<SpeedPoint> kTwo = {{100, 500}, {300, 1500}};
+
+// The same positions at half the rpm, 2.5 rpm each, as another gear would give them.
+const std::vector<SpeedPoint> kHalf = {{100, 250}, {300, 750}};
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, SpeedMapLookup,
@@ -61,7 +82,12 @@
         LookupCase{"PointsAddedOutOfOrderAreSorted", {{300, 1500}, {100, 500}, {200, 800}},
                    800, SpeedLookup::Found, 200},
         LookupCase{"ThreePointsInterpolateEachSpan", {{100, 500}, {200, 800}, {300, 1500}},
-                   1150, SpeedLookup::Found, 250}),
+                   1150, SpeedLookup::Found, 250},
+        LookupCase{"SecondMapIsLookedUp", kTwo, 1000, SpeedLookup::Found, 200, 2},
+        LookupCase{"EmptyThirdMapIsOutOfRange", {}, 1000, SpeedLookup::OutOfRange, 0, 3},
+        LookupCase{"FourthMapIsLookedUp", kTwo, 1003, SpeedLookup::Found, 201, 4},
+        LookupCase{"SinglePointInFourthMapIsInvalid", {{512, 1000}}, 1000,
+                   SpeedLookup::InvalidMap, 0, 4}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SpeedMap, RefusesPointsItCannotHold) {
@@ -112,5 +138,50 @@
   EXPECT_EQ(map.Points(1).size(), 1u);
 }
 
+TEST(SpeedMap, LookupFollowsTheSelectedMap) {
+  SpeedMap map;
+  ASSERT_TRUE(AddPoints(map, 1, kTwo));
+  ASSERT_TRUE(AddPoints(map, 2, kHalf));
+  // 600 rpm is 100 + 100 / 5 = 120 in map 1 and 100 + 350 / 2.5 = 240 in map 2.
+  int value = 0;
+  ASSERT_EQ(map.Lookup(600, value), SpeedLookup::Found);
+  EXPECT_EQ(value, 120);
+  ASSERT_TRUE(map.SelectMap(2));
+  ASSERT_EQ(map.Lookup(600, value), SpeedLookup::Found);
+  EXPECT_EQ(value, 240);
+  // Map 2 ends at 750 rpm; map 1 still reaches 1000 after the change back.
+  EXPECT_EQ(map.Lookup(1000, value), SpeedLookup::OutOfRange);
+  ASSERT_TRUE(map.SelectMap(1));
+  ASSERT_EQ(map.Lookup(1000, value), SpeedLookup::Found);
+  EXPECT_EQ(value, 200);
+}
+
+TEST(SpeedMap, ClearsAMapThatIsNotCurrent) {
+  SpeedMap map;
+  ASSERT_TRUE(AddPoints(map, 1, kTwo));
+  ASSERT_TRUE(AddPoints(map, 4, kHalf));
+  // Looks up in map 4 first, so that it is already prepared when it is cleared.
+  int value = 0;
+  ASSERT_TRUE(map.SelectMap(4));
+  ASSERT_EQ(map.Lookup(600, value), SpeedLookup::Found);
+  ASSERT_TRUE(map.SelectMap(1));
+  map.Clear(4);
+  EXPECT_TRUE(map.Points(4).empty());
+  EXPECT_DOUBLE_EQ(map.HighestRpm(4), 0.0);
+  ASSERT_EQ(map.Lookup(1000, value), SpeedLookup::Found);
+  EXPECT_EQ(value, 200);
+  ASSERT_TRUE(map.SelectMap(4));
+  EXPECT_EQ(map.Lookup(600, value), SpeedLookup::OutOfRange);
+}
+
+TEST(SpeedMap, ClearAllEmptiesEveryMap) {
+  SpeedMap map;
+  for (int m = 1; m <= SpeedMap::kMapCount; ++m) ASSERT_TRUE(AddPoints(map, m, kTwo));
+  map.ClearAll();
+  for (int m = 1; m <= SpeedMap::kMapCount; ++m) {
+    EXPECT_TRUE(map.Points(m).empty()) << "map " << m;
+  }
+}
+
 }  // namespace
 }  // namespace moltrane
